The tests that a sync set lock survives reentry, is released by an exception and passes on from a killed holder all use one directory on a drive that does not exist. Its lock is named after the text alone, while real vault folders are locked by identity. Please cover these three situations on folders that exist or are made while locked, reached through a link as well. Also cover a lock whose folder appears just after it is named: it should hold both of its names and give both back. A leaked lock would leave other processes waiting until they time out.

The fixture's probe, `lockInChild`, is how these tests ask whether another process could have the lock. It takes no argument: it forks a child, tries `SyncSetLock lock(kDir)` and returns 0 on success, 1 when the text equals `timedOut(kDir)` and 2 for any other exception. Any test that relies on it is therefore tied to `kDir`, which is `D:\Vault\T1`.

That directory is a narrow case. The test environment makes a drive C but no drive D, so the platform cannot map the path and the lock falls back to a mutex named after the text. A folder that can be mapped is named after its device and inode instead, or after its deepest existing parent plus the remaining names when it is not there yet. These are the names real vaults use, and the reentry, exception and killed-holder checks reach none of them.

The most interesting state is a lock that has two names. `SyncSetLock` names a missing folder after its parent, takes that name, looks again, and takes the folder's own name too if the folder was made meanwhile. Release then has two mutexes to give back instead of one. If one of them leaked, the holder itself would notice nothing, because its thread may take the mutex again, while every other process would wait for its full timeout. That deserves a direct check.

The smallest enabling step is to let `lockInChild` take a directory that defaults to `kDir`. The calls without an argument keep their meaning: `lockInChild()` still tries `D:\Vault\T1` and still compares with `timedOut(kDir)`. With an argument, `lockInChild("C:\\AgainVia\\T")` tries that spelling and compares with the timeout text for the same spelling, since the message names the directory as the caller gave it. Comparing with `kDir` there would turn a genuine timeout into 2.

I considered turning the existing tests into loops over several directories. That would blur them, because the folder cases need different preparation: one folder must exist first, another must appear while its lock is held. Separate tests keep the text-named cases as they stand and let a failure say which kind of name broke. The shared preparation, a folder on drive C with a link beside it, goes into a small fixture helper that reports whether the link could be made.

For reentry, the outer lock names `C:\Again\T` and the inner one names `c:\againvia\t\`, which differs in case, in the trailing backslash and in going through the link. Both must arrive at the same mutex. While both exist, a child answers 1. After the inner lock goes, a child must still answer 1 through either spelling, which catches a release that gives up more than its own share. Once the outer lock goes, both spellings must answer 0.

For the exception case I lock `C:\Thrown\T` before the folder exists and make it while the lock is held. A child that comes through `C:\ThrownVia\T` then names the folder by its own identity, yet it has to find the name the holder took earlier, so it answers 1. After the exception unwinds the holder, both spellings answer 0.

I also want that test to tell the intended exception from one raised by the lock itself. The existing test catches `std::runtime_error`, which is also the type `SyncSetLock` raises, so a constructor failure would pass quietly as the deliberate throw. In the new test I compare the text from `vault_test::raisedText` with "failed while holding", and a lock that could not be taken then shows up with its own message.

For the killed holder, one child holds two locks: `C:\Killed\There`, whose folder exists, and `C:\Killed\Later`, whose folder is made only after the child is ready. Before the kill, both must answer 1 through the link, otherwise the later success would prove nothing. After the kill and the reaping, this process takes each lock through the link without an error, and a new child then gets 0 for each. That second probe checks that a lock taken over from a dead owner is released normally again.

The two-name case needs the folder to appear at an exact moment, and the existing step hook provides it. The hook is called with "named" before any mutex is taken, so making `C:\Twice\T` there forces the second name without any sleeping or racing. I record the steps and expect exactly "named" followed by "made meanwhile". If the second step did not occur, the test would no longer be exercising two names, and that should be a failure.

A probe through `lockInChild` cannot show that both names are held, because a child stops at the first mutex it cannot have. So I read `mutexName` before the folder is made and again while the lock is held, and ask each mutex directly from another thread with a wait of 0. Both must be unavailable during the lock and free afterwards. It has to be another thread because the mutex is recursive for its owner: the holding thread would always succeed. Creating the mutex instead of opening it lets the probe work after release as well, when the entry is probably already gone.

The hook needs care because it captures local variables and outlives the call that set it. I clear it as soon as the lock is constructed, so that the forked child does not run it, and clear it again after `raisedText` returns, which covers a constructor that raises. Without the second reset, a failure here could leave a later test calling a hook whose captures no longer exist.

Each test uses its own folder name on drive C, since the tests may share one root within a process and a second `symlink` at the same path would fail. Timing stays modest. `SetUp` sets the wait to 200 ms, and the new tests contain seven probes that are expected to time out, so they spend roughly 1.4 seconds waiting. Running those probes in parallel would save a little of that but make the sequence of holding and releasing harder to follow.

Nothing in the lock has to change for this, as the new expectations follow from the behaviour its header describes. I also put a comment on `kDir` saying what kind of name it gives, because nothing beside the constant tells a reader that a test using it leaves folder identity untouched. Someone adding the next case can then choose the right directory deliberately.

@@ -31,6 +31,8 @@
 
 namespace {
 
+// No drive D is there, so its lock is named after this text and not after a
+// folder; tests of a folder's own lock make one on drive C.
 const char kDir[] = "D:\\Vault\\T1";
 
 // What a lock of `directory` raises when its wait (set below) runs out.
@@ -58,17 +60,37 @@
   // Read once per process, before the first lock.
   void SetUp() override { sys_setconfignum("InternalSyncLockTimeout", 200); }
 
-  // 0 when a lock of kDir could be had in a new process, 1 on its timeout.
-  static int lockInChild() {
-    vault_test::ForkedChild child([](vault_test::ForkedChild&) {
+  // 0 when a lock of `directory` could be had in a new process, 1 on its
+  // timeout.
+  static int lockInChild(const std::string& directory = kDir) {
+    vault_test::ForkedChild child([&directory](vault_test::ForkedChild&) {
       try {
-        SyncSetLock lock(kDir);
+        SyncSetLock lock(directory);
         return 0;
       } catch (const std::exception& error) {
-        return error.what() == timedOut(kDir) ? 1 : 2;
+        return error.what() == timedOut(directory) ? 1 : 2;
       }
     });
     return child.wait();
+  }
+
+  // Whether another thread can have the mutex `name` at once.
+  static bool isFree(const std::string& name) {
+    bool taken = false;
+    std::thread([&] {
+      HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+      taken = WaitForSingleObject(mutex, 0) == WAIT_OBJECT_0;
+      if (taken) ReleaseMutex(mutex);
+      CloseHandle(mutex);
+    }).join();
+    return taken;
+  }
+
+  // Makes the folder `name` on drive C and a link to it, `name` + "Via".
+  static bool makeLinkedFolder(const std::string& name) {
+    const std::string folder = vault_test::root() + "/drives/c/" + name;
+    vault_test::make_dirs(folder);
+    return ::symlink(folder.c_str(), (folder + "Via").c_str()) == 0;
   }
 };
 
@@ -238,6 +260,34 @@
   EXPECT_EQ(early.wait(), 0);
 }
 
+// A lock whose folder is made once it is named takes the folder's own name
+// beside the one it had: it holds both, and gives both back.
+TEST_F(SyncSetLockTest, ALockOfAFolderMadeOnceItWasNamedHoldsAndReleasesBothNames) {
+  ASSERT_TRUE(makeLinkedFolder("Twice"));
+  const std::string before = SyncSetLock::mutexName("C:\\Twice\\T");
+  std::string after;
+  std::vector<std::string> steps;
+  SyncSetLock::setStepHook([&](const char* step) {
+    steps.push_back(step);
+    vault_test::make_dirs(vault_test::root() + "/drives/c/Twice/T");
+  });
+  const std::string raised = vault_test::raisedText([&] {
+    SyncSetLock lock("C:\\Twice\\T");
+    SyncSetLock::setStepHook(nullptr);
+    after = SyncSetLock::mutexName("C:\\Twice\\T");
+    EXPECT_FALSE(isFree(before));
+    EXPECT_FALSE(isFree(after));
+    EXPECT_EQ(lockInChild("C:\\TwiceVia\\T"), 1);
+  });
+  SyncSetLock::setStepHook(nullptr);
+  EXPECT_EQ(raised, "");
+  EXPECT_EQ(steps, (std::vector<std::string>{"named", "made meanwhile"}));
+  EXPECT_NE(before, after);
+  EXPECT_TRUE(isFree(before));
+  EXPECT_TRUE(isFree(after));
+  EXPECT_EQ(lockInChild("C:\\TwiceVia\\T"), 0);
+}
+
 // Folders on the path made and removed again and again while the lock is
 // being taken: it gives up, saying so rather than that a wait ran out, and
 // leaves nothing held.
@@ -291,6 +341,23 @@
   EXPECT_EQ(lockInChild(), 1);
 }
 
+// The same for a folder that is there, taken again through a link to it.
+TEST_F(SyncSetLockTest, ReentryThroughALinkLeavesTheOuterLockHeld) {
+  ASSERT_TRUE(makeLinkedFolder("Again"));
+  vault_test::make_dirs(vault_test::root() + "/drives/c/Again/T");
+  {
+    SyncSetLock outer("C:\\Again\\T");
+    {
+      SyncSetLock inner("c:\\againvia\\t\\");
+      EXPECT_EQ(lockInChild("C:\\Again\\T"), 1);
+    }
+    EXPECT_EQ(lockInChild("C:\\Again\\T"), 1);
+    EXPECT_EQ(lockInChild("C:\\AgainVia\\T"), 1);
+  }
+  EXPECT_EQ(lockInChild("C:\\Again\\T"), 0);
+  EXPECT_EQ(lockInChild("C:\\AgainVia\\T"), 0);
+}
+
 TEST_F(SyncSetLockTest, AnExceptionReleasesTheLock) {
   try {
     SyncSetLock lock(kDir);
@@ -300,6 +367,20 @@
   EXPECT_EQ(lockInChild(), 0);
 }
 
+// The same for a folder made while its lock was held.
+TEST_F(SyncSetLockTest, AnExceptionReleasesTheLockOfAFolderMadeMeanwhile) {
+  ASSERT_TRUE(makeLinkedFolder("Thrown"));
+  EXPECT_EQ(vault_test::raisedText([] {
+              SyncSetLock lock("C:\\Thrown\\T");
+              vault_test::make_dirs(vault_test::root() + "/drives/c/Thrown/T");
+              EXPECT_EQ(lockInChild("C:\\ThrownVia\\T"), 1);
+              throw std::runtime_error("failed while holding");
+            }),
+            "failed while holding");
+  EXPECT_EQ(lockInChild("C:\\Thrown\\T"), 0);
+  EXPECT_EQ(lockInChild("C:\\ThrownVia\\T"), 0);
+}
+
 TEST_F(SyncSetLockTest, AKilledHoldersLockIsTaken) {
   vault_test::ForkedChild holder([&](vault_test::ForkedChild& self) {
     SyncSetLock lock(kDir);
@@ -311,6 +392,28 @@
   holder.wait();
   EXPECT_EQ(vault_test::raisedText([] { SyncSetLock lock(kDir); }), "");
   EXPECT_EQ(lockInChild(), 0);
+}
+
+// The same through a link, for a folder that was there when the holder
+// locked it and for one made since.
+TEST_F(SyncSetLockTest, AKilledHoldersLockOfAFolderIsTakenThroughALink) {
+  ASSERT_TRUE(makeLinkedFolder("Killed"));
+  vault_test::make_dirs(vault_test::root() + "/drives/c/Killed/There");
+  vault_test::ForkedChild holder([](vault_test::ForkedChild& self) {
+    SyncSetLock there("C:\\Killed\\There"), later("C:\\Killed\\Later");
+    self.ready_and_wait();
+    return 0;
+  });
+  ASSERT_TRUE(holder.await_ready());
+  vault_test::make_dirs(vault_test::root() + "/drives/c/Killed/Later");
+  const std::vector<std::string> directories = {"C:\\KilledVia\\There", "C:\\KilledVia\\Later"};
+  for (const std::string& directory : directories) EXPECT_EQ(lockInChild(directory), 1) << directory;
+  holder.kill();
+  holder.wait();
+  for (const std::string& directory : directories) {
+    EXPECT_EQ(vault_test::raisedText([&] { SyncSetLock lock(directory); }), "");
+    EXPECT_EQ(lockInChild(directory), 0) << directory;
+  }
 }
 
 // What is at the lock's name and is no entry of a named object (a folder, a
